An octal or hexadecimal integer too large for 64 bits can resolve to a slightly wrong float, so `0x20000000000001001` does not equal the same number written in decimal. Such a number should become the nearest double, as decimal integers do.

The number rules are also spread over several helpers that each re-read the text and treat the sign separately. How a scalar is written should be decided in one place, for plain scalars and for `!!int` and `!!float` alike. Apart from those oversized octal and hexadecimal values, every text must keep its present reading.

Number recognition currently takes several helpers. `resolve_plain` first tries `resolve_integer`, which tests the octal and hexadecimal prefixes, cuts a sign and checks the digits. If that fails, `resolve_float` calls `special_float`, which handles the sign in its own way, and then `is_float_literal`, which walks sign, digits, fraction and exponent. None of them passes on what it learned, so the conversion functions have to work it out again.

The text 1.5e3 shows the cost. `resolve_integer` stops at the dot, `special_float` compares the text with the infinity and NaN spellings, `is_float_literal` walks all five characters, and `to_double` converts them. The result is right, but the knowledge of what a number looks like sits in four functions. `to_double` and `decimal_integer` each cut a plus for themselves, because neither is told that one was there.

There is also a wrong result. When `unsigned_in_base` finds that the digits exceed 64 bits, it falls back to `digits_as_double`, which computes `out * base + d` in a double for each digit. Once the running value passes 2^53, each step may round, and later digits are added to a value that has already been rounded. A digit that should break a tie then arrives too late.

Take `0x20000000000001001`, which is 2^65 + 4097. After fourteen digits the exact value is 2^53 + 1, which lies halfway between two doubles and rounds to 2^53. The remaining digits 001 scale that to 2^65, and the final 1 is too small to count. The present result is therefore 36893488147419103232.

The spacing of doubles at 2^65 is 8192, so 4097 is just over half a step, and the nearest double is 36893488147419111424. The decimal text 36893488147419107329 names the same integer and reaches `to_double`, where `from_chars` gives that nearest value. The two spellings compare unequal, although the comment in `unsigned_in_base` says the kind is chosen so that 0x10 and 16 compare equal.

I want one function, `scan_number`, to decide the form of a text, and the conversions to work from its answer. It returns a `NumberText` with a `NumberForm` and the literal that the value is computed from. A plus or a prefix is cut from that literal and a minus is kept, which is what `from_chars` needs. `to_double` and `decimal_integer` then no longer handle a plus themselves.

The form has to be passed along, because the kind of the resulting `Value` is not enough. An integer beyond 64 bits becomes a float `Value`, yet it is still valid under `!!int`, while 1.5 is not. So the `!!int` branch of `resolve_tagged` asks `is_integer()` of the scan, and the `!!float` branch accepts any form except `None`. Both branches and `resolve_plain` then share one definition of a number.

For the oversized values, `from_chars` with its hexadecimal format would be an obvious fix, but it has no octal counterpart, so the two bases would need separate code. Both bases are powers of two, so I can collect digits exactly in a `std::uint64_t` while the top bits are free. After that I only count the dropped bits and note whether any dropped digit was nonzero. If nothing was dropped, the collected value is the exact integer, and the same loop also serves the ordinary case.

By the time a digit is dropped, the collected value has at least 61 significant bits, which is 8 more than a double holds. Its lowest bit can therefore stand for all the dropped digits. It cannot disturb the retained bits, but it moves an apparent tie upwards when something nonzero followed. The conversion to double rounds once, and `std::scalbln` then only adjusts the exponent. A number too large for a double still ends as infinity, as repeated multiplication gives today.

For `0x20000000000001001`, the new loop collects sixteen digits as 2^61 + 256 and drops the last 1, which counts as four dropped bits. Setting the lowest bit gives 2^61 + 257. Doubles are 512 apart there, so this rounds to 2^61 + 512, and scaling by sixteen gives 36893488147419111424. That matches the decimal spelling.

The odd cases of the present rules must survive the move. The prefixes are tested before any sign, so -0x1f stays text. The NaN spellings are compared with the whole text, so -.nan stays text while -.inf is a float. Digits may be missing on one side of the dot but not on both, and an exponent needs at least one digit. For 1.2.3 the walk stops at the second dot, so the form is `None` and the text remains a string.

One detail concerns `!!float` on a decimal integer. Today `resolve_float` runs first, so -0 goes through `to_double` and becomes negative zero. Going through the integer kind would lose that sign, and since the two zeros compare equal, an ordinary equality check would not notice. `number_as_double` therefore sends decimal integers directly to `to_double`. Only the octal and hexadecimal forms go through `prefixed_integer`, so 0x10 under `!!float` still gives 16.0.

Callers such as the project configuration reader and discovery use `parse_stream` and `parse`, whose signatures stay as they are. What they can notice is that an octal or hexadecimal integer beyond 64 bits may now be a neighbouring double. I consider that a correction, because the old value was not the nearest one. Such numbers are probably very rare in real documents.

A test should compare `0x20000000000001001` and its octal spelling `0o4000000000000000010001` with the decimal text, and check that `0x10000000000000000` is still exactly 2^64. It should also cover the boundaries: `0xffffffffffffffff` stays `UInt`, and `0x7fffffffffffffff` stays `Int`. For the tags, 1.5 under `!!int` must remain an error while an oversized integer is accepted, and -0 under `!!float` should be checked with `std::signbit`. A few texts that only resemble numbers, such as a lone sign, 1e and 0x, complete the set.

@@ -29,14 +29,10 @@
 bool is_octal(char c) { return c >= '0' && c <= '7'; }
 bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-bool all_of(std::string_view text, bool (*pred)(char)) {
-    // Without this, a lone "-" or "+" would pass as an integer once resolve_integer() has cut the
-    // sign.
-    if (text.empty()) return false;
-    for (char c : text) {
-        if (!pred(c)) return false;
-    }
-    return true;
+// The first position from `i` on whose character fails `pred`; the size when there is none.
+std::size_t skip_while(std::string_view text, std::size_t i, bool (*pred)(char)) {
+    while (i < text.size() && pred(text[i])) ++i;
+    return i;
 }
 
 bool is_null_word(std::string_view t) {
@@ -50,54 +46,76 @@
     return std::nullopt;
 }
 
-// [-+]?(\.[0-9]+|[0-9]+(\.[0-9]*)?)([eE][-+]?[0-9]+)?
-bool is_float_literal(std::string_view t) {
-    // The index walks over sign, digits, fraction and exponent in turn. For "1.5e3" it passes one
-    // integer digit, one fraction digit and one exponent digit and ends at 5, the size.
-    std::size_t i = 0;
+// The ways a number can be written; None stands for a text that is no number.
+enum class NumberForm : std::uint8_t { None, Integer, Octal, Hex, Float, Infinity, NaN };
+
+// What scan_number() found out about a text.
+struct NumberText {
+    NumberForm form = NumberForm::None;
+    // The text to compute the value from, in the shape from_chars accepts: a minus is kept, while a
+    // plus, "0o" or "0x" is cut off.
+    std::string_view literal;
+
+    bool is_integer() const {
+        return form == NumberForm::Integer || form == NumberForm::Octal || form == NumberForm::Hex;
+    }
+};
+
+// Decides whether a text is a number, and in which form:
+//   Octal, Hex   0o[0-7]+ and 0x[0-9a-fA-F]+, without a sign
+//   Integer      [-+]?[0-9]+
+//   Float        [-+]?(\.[0-9]+|[0-9]+(\.[0-9]*)?)([eE][-+]?[0-9]+)? unless it is an Integer
+//   Infinity     [-+]?\.(inf|Inf|INF)
+//   NaN          \.(nan|NaN|NAN), without a sign
+NumberText scan_number(std::string_view t) {
     const std::size_t n = t.size();
-    if (i < n && (t[i] == '-' || t[i] == '+')) ++i;
-    std::size_t int_digits = 0;
-    while (i < n && is_digit(t[i])) ++i, ++int_digits;
-    std::size_t frac_digits = 0;
-    if (i < n && t[i] == '.') {
-        ++i;
-        while (i < n && is_digit(t[i])) ++i, ++frac_digits;
-    }
-    // Digits may be missing on one side of the dot but not on both: "1." and ".5" are floats, "."
-    // and "-." are text.
-    if (int_digits == 0 && frac_digits == 0) return false;
-    if (i < n && (t[i] == 'e' || t[i] == 'E')) {
-        ++i;
-        if (i < n && (t[i] == '-' || t[i] == '+')) ++i;
-        std::size_t exp_digits = 0;
-        while (i < n && is_digit(t[i])) ++i, ++exp_digits;
-        if (exp_digits == 0) return false;
-    }
-    // Anything left over makes it text: "1.2.3" stops at the second dot, with the index at 3 of 5.
-    return i == n;
-}
-
-std::optional<double> special_float(std::string_view t) {
-    bool negative = false;
-    std::string_view rest = t;
-    if (!rest.empty() && (rest[0] == '-' || rest[0] == '+')) {
-        negative = rest[0] == '-';
-        rest.remove_prefix(1);
-    }
+    // The prefixes are tested before any sign is cut, so "-0x1f" is no number. "0o17" gives 15, but
+    // "017" goes on to the decimal forms and is read as 17.
+    if (n > 2 && t[0] == '0' && (t[1] == 'o' || t[1] == 'x')) {
+        const bool hex = t[1] == 'x';
+        if (skip_while(t, 2, hex ? is_hex : is_octal) != n) return NumberText{};
+        return NumberText{hex ? NumberForm::Hex : NumberForm::Octal, t.substr(2)};
+    }
+    const bool has_sign = n > 0 && (t[0] == '-' || t[0] == '+');
+    const std::string_view rest = t.substr(has_sign ? 1 : 0);
+    const std::string_view literal = has_sign && t[0] == '+' ? rest : t;
     if (rest == ".inf" || rest == ".Inf" || rest == ".INF") {
-        double inf = std::numeric_limits<double>::infinity();
-        return negative ? -inf : inf;
+        return NumberText{NumberForm::Infinity, literal};
     }
     // This compares the whole text, not the part after the sign, so "-.nan" stays text while
     // "-.inf" is a float.
-    if (t == ".nan" || t == ".NaN" || t == ".NAN") return std::numeric_limits<double>::quiet_NaN();
-    return std::nullopt;
+    if (t == ".nan" || t == ".NaN" || t == ".NAN") return NumberText{NumberForm::NaN, literal};
+
+    // The index walks over digits, fraction and exponent in turn. For "1.5e3" it passes one digit
+    // of each and ends at 5, the size.
+    NumberForm form = NumberForm::Integer;
+    const std::size_t int_digits = skip_while(rest, 0, is_digit);
+    std::size_t i = int_digits;
+    std::size_t frac_digits = 0;
+    if (i < rest.size() && rest[i] == '.') {
+        form = NumberForm::Float;
+        const std::size_t start = i + 1;
+        i = skip_while(rest, start, is_digit);
+        frac_digits = i - start;
+    }
+    // Digits may be missing on one side of the dot but not on both: "1." and ".5" are floats, "."
+    // and "-." are text, and so is a lone sign.
+    if (int_digits == 0 && frac_digits == 0) return NumberText{};
+    if (i < rest.size() && (rest[i] == 'e' || rest[i] == 'E')) {
+        form = NumberForm::Float;
+        ++i;
+        if (i < rest.size() && (rest[i] == '-' || rest[i] == '+')) ++i;
+        const std::size_t start = i;
+        i = skip_while(rest, start, is_digit);
+        if (i == start) return NumberText{};
+    }
+    // Anything left over makes it text: "1.2.3" stops at the second dot, with the index at 3 of 5.
+    if (i != rest.size()) return NumberText{};
+    return NumberText{form, literal};
 }
 
 double to_double(std::string_view t) {
-    // from_chars accepts a leading minus but no plus.
-    if (!t.empty() && t[0] == '+') t.remove_prefix(1);
+    // from_chars accepts a leading minus but no plus, which scan_number() has already cut.
     double out = 0;
     auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), out);
     if (ec == std::errc::result_out_of_range) {
@@ -110,24 +128,32 @@
     return out;
 }
 
-// Digits in `base`, too large for 64 bits: their value as a float.
-double digits_as_double(std::string_view digits, int base) {
-    double out = 0;
-    for (char c : digits) {
+// The value of an Octal or Hex text. The leading digits are collected exactly in 64 bits; digits
+// that no longer fit only scale the result, so a larger value is rounded once, at the end.
+Value prefixed_integer(const NumberText& number) {
+    // The number of bits that one digit stands for.
+    const int bits = number.form == NumberForm::Hex ? 4 : 3;
+    std::uint64_t u = 0;
+    long dropped_bits = 0;
+    bool dropped_nonzero = false;
+    for (char c : number.literal) {
         // Setting bit 0x20 turns an upper-case letter into lower case, so 'F' and 'f' both give
         // 15. The callers have already checked that each character is a digit of the base.
         int d = is_digit(c) ? c - '0' : (c | 0x20) - 'a' + 10;
-        out = out * base + d;
-    }
-    return out;
-}
-
-Value unsigned_in_base(std::string_view digits, int base) {
-    std::uint64_t u = 0;
-    // The digits come without their "0o" or "0x", which from_chars would not skip.
-    auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), u, base);
-    if (ec == std::errc::result_out_of_range) return Value(digits_as_double(digits, base));
-    (void)ptr;
+        // Once a digit has been dropped, u stays as it is, so all later digits are dropped too.
+        if ((u >> (64 - bits)) == 0) {
+            u = (u << bits) | static_cast<std::uint64_t>(d);
+        } else {
+            dropped_bits += bits;
+            dropped_nonzero = dropped_nonzero || d != 0;
+        }
+    }
+    if (dropped_bits > 0) {
+        // Here u has at least 61 significant bits, 8 more than a double holds. Its lowest bit can
+        // therefore stand for the dropped digits: it only lifts the value off an apparent tie.
+        if (dropped_nonzero) u |= 1;
+        return Value(std::scalbln(static_cast<double>(u), dropped_bits));
+    }
     // The smallest fitting kind is chosen as in decimal_integer(), so that 0x10 and 16 compare
     // equal. 0xff becomes Int 255, 0x8000000000000000 becomes UInt, and 0x10000000000000000
     // becomes the float 2^64.
@@ -137,11 +163,9 @@
     return Value(u);
 }
 
-// [-+]?[0-9]+ : signed 64-bit, else unsigned 64-bit, else float.
-Value decimal_integer(std::string_view t) {
-    std::string_view digits = t;
-    // Reading the first character relies on resolve_integer() having found at least one digit.
-    if (digits[0] == '+') digits.remove_prefix(1);
+// The value of an Integer literal, which has at least one digit and no plus: signed 64-bit, else
+// unsigned 64-bit, else float.
+Value decimal_integer(std::string_view digits) {
     std::int64_t i = 0;
     auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), i);
     // The text is known to be a sign and digits, so the only possible failure is a value out of
@@ -156,28 +180,32 @@
         (void)uptr;
         if (uec == std::errc()) return Value(u);
     }
-    return Value(to_double(t));
-}
-
-std::optional<Value> resolve_integer(std::string_view t) {
-    // The prefixes are tested on the text before its sign is cut, so "-0x1f" is no integer. "0o17"
-    // gives 15, but "017" is read as decimal 17.
-    if (t.size() > 2 && t[0] == '0' && t[1] == 'o' && all_of(t.substr(2), is_octal)) {
-        return unsigned_in_base(t.substr(2), 8);
-    }
-    if (t.size() > 2 && t[0] == '0' && t[1] == 'x' && all_of(t.substr(2), is_hex)) {
-        return unsigned_in_base(t.substr(2), 16);
-    }
-    std::string_view digits = t;
-    if (!digits.empty() && (digits[0] == '-' || digits[0] == '+')) digits.remove_prefix(1);
-    if (all_of(digits, is_digit)) return decimal_integer(t);
-    return std::nullopt;
-}
-
-std::optional<Value> resolve_float(std::string_view t) {
-    if (std::optional<double> special = special_float(t)) return Value(*special);
-    if (is_float_literal(t)) return Value(to_double(t));
-    return std::nullopt;
+    return Value(to_double(digits));
+}
+
+// A number of any form as a float. The form must not be None.
+double number_as_double(const NumberText& number) {
+    switch (number.form) {
+        case NumberForm::Octal:
+        case NumberForm::Hex:
+            return prefixed_integer(number).as_double();
+        case NumberForm::Infinity: {
+            const double inf = std::numeric_limits<double>::infinity();
+            return number.literal[0] == '-' ? -inf : inf;
+        }
+        case NumberForm::NaN:
+            return std::numeric_limits<double>::quiet_NaN();
+        default:
+            // Decimal integers are read from their text as well, so that "-0" keeps its sign.
+            return to_double(number.literal);
+    }
+}
+
+// A number as the kind its form asks for. The form must not be None.
+Value number_value(const NumberText& number) {
+    if (number.form == NumberForm::Integer) return decimal_integer(number.literal);
+    if (number.is_integer()) return prefixed_integer(number);
+    return Value(number_as_double(number));
 }
 
 // A scalar with one of the core tags: the text must read as that kind (nullopt when it does not).
@@ -189,13 +217,17 @@
         std::optional<bool> b = bool_word(t);
         return b ? std::optional<Value>(Value(*b)) : std::nullopt;
     }
-    if (name == "int") return resolve_integer(t);
+    if (name == "int") {
+        // The form decides, not the kind of the value: an integer too large for 64 bits becomes a
+        // float and still fits the tag, while "1.5" does not.
+        const NumberText number = scan_number(t);
+        return number.is_integer() ? std::optional<Value>(number_value(number)) : std::nullopt;
+    }
     if (name == "float") {
-        if (std::optional<Value> f = resolve_float(t)) return f;
-        // Decimal integers already pass as float literals, so this catches the octal and
-        // hexadecimal forms: "0x10" tagged as float gives 16.0.
-        if (std::optional<Value> i = resolve_integer(t)) return Value(i->as_double());
-        return std::nullopt;
+        // Integers of every form fit as well: "0x10" tagged as float gives 16.0.
+        const NumberText number = scan_number(t);
+        if (number.form == NumberForm::None) return std::nullopt;
+        return Value(number_as_double(number));
     }
     // Of the names is_core_scalar_tag() admits, only "str" is left here.
     return Value(t);
@@ -442,12 +474,10 @@
         return Value(t);
     }
     if (!is_digit(c) && c != '-' && c != '+' && c != '.') return Value(t);
-    // Integers go before floats because a float literal may consist of digits alone; the other
-    // order would turn 12 into 12.0. Text such as "2024-01-02" or a lone "-" fails both and stays
-    // a string.
-    if (std::optional<Value> i = resolve_integer(t)) return std::move(*i);
-    if (std::optional<Value> f = resolve_float(t)) return std::move(*f);
-    return Value(t);
+    // Text such as "2024-01-02" or a lone "-" has no number form and stays a string.
+    const NumberText number = scan_number(t);
+    if (number.form == NumberForm::None) return Value(t);
+    return number_value(number);
 }
 
 Result<std::vector<Value>, ParseError> parse_stream(std::string_view text,
